The tests for run-length coding accept too much. The check on a long input only adds up the count bytes, so a coder that wrote wrong literal bytes, or lost the last one, would still pass. The read-back test does not look at whether a target that asks for coding is stored coded. Please make the tests compare decoded bytes with the input, pin the coding at and around the longest run of 127 for repeats and literals, and fix the exact bytes of a coded V1.01 record. These bytes end up programmed into devices, so mistakes must show here.

The weak spot is the loop at the end of CodesRunsAndLiterals. It walks the output of RunLengthCode, adds count & 0x7F for every count byte, and compares the sum with data.size(). It asserts that no count is zero, but it never looks at the bytes that follow a count. After the loop, only the first six coded bytes are compared with expected values, and those belong to the 300 bytes of 0x55.

So the 300 ramp bytes behind them are checked for their number alone. Suppose the coder splits them into literal runs of 127, 127 and 46 but copies each literal from one position too far. The counts still add up to 600, the first six bytes are still FF 55 FF 55 AE 55, and the test passes. With the decoded bytes compared against data, the same fault fails, because the ramp has no equal neighbours and every shifted byte is therefore wrong.

A lost byte gets through as well. If the last literal run says 46 but only 45 bytes follow, the present loop adds 46, moves i past the end of coded and stops. The sum is again 600. A check that the bytes a run needs are really there catches this: 46 bytes are needed and 45 are left, so the assertion fails and names the run's position.

The read-back test has a gap of another kind. For each record it checks the id, the kind, the decoded data and that the record has ended. All of that also holds if the writer ignores runLengthCoded and stores the target raw with the flag clear. The reader then simply delivers raw bytes, and they equal targets[i].data. Nothing in that loop says that coding took place.

A target with the single byte 0x42 and coding requested shows it. Stored coded, it is 01 42 with length 2 and flags bit 0 set; stored raw, it is 42 with length 1 and the bit clear. Both read back as 0x42, so the present expectations cannot tell them apart. Comparing Flags() & 1 with the request, and Length() with the size of RunLengthCode(data), separates the two cases.

For the coding itself I want a decoder in the test, written from the format description: a count with the high bit set is followed by one byte to repeat, any other count by that many literal bytes, and 0x00 and 0x80 are invalid. I call it DecodeRuns. It fails the running test on an invalid count and on a run that goes past the end, and otherwise hands back the decoded bytes.

The obvious alternative is to send everything through UpdateFileReader, since the fixture already offers it. I prefer not to for these cases. If the writer and the reader misread the format in the same way, a round trip still succeeds, and when it fails it does not say which side is wrong. A separate decoder of a few lines makes RunLengthCode answer to the format alone. The round trip stays as it is and keeps its own purpose.

Decoding alone is not enough either, because a valid coding need not be the one the writer promises. The reader's format allows a count byte 0x81, a repeat of one byte, whereas the writer's header promises repeats of 2 to 127 bytes and literals for everything else. So I also want a table of exact codings. I decode the table's right-hand side too, which guards against a slip in the expected bytes and exercises DecodeRuns on known input.

The length of 127 is where splitting can go wrong. 127 bytes of 0x55 give FF 55. 128 of them give FF 55 01 55, since the one byte left over is too short for a repeat and becomes a literal. 129 give FF 55 82 55. The present input of 300 equal bytes splits into 127, 127 and 46, so it never leaves a remainder of one or two. The table also holds data bytes 0x00 and 0x80, which are forbidden only as counts.

For literals I use Ramp at 1, 126, 127, 128, 254 and 255 bytes. Every 127 bytes begun cost one count byte, so the coded size is size + (size + 126) / 127: 128 for 127 bytes, 130 for 128, 256 for 254 and 258 for 255. An off-by-one in the limit changes the size or produces an invalid count, and the decoded comparison covers the content.

Where a literal run meets a repeat, I check the decoded result only. The inputs are ramps of 125 to 129 bytes, followed by one to four bytes of 0x55 and a closing 0x01. Whether a pair in the middle of literals is best split off or kept inside the literal run is a choice the coder may make for compactness, and I do not want to fix it by accident. What must hold for every combination is that no byte is lost, doubled or moved.

The record around the coded data deserves one exact expectation too. For the input 41 41 41 10 20 the coding is 83 41 02 10 20, which CodesRunsAndLiterals already expects. In a V1.01 file the record should then read 02 0001 FF00 00000005, directly followed by those five bytes. The length counts stored bytes, and here it happens to equal the size of the input, so this test pins the flag and the layout, while the length comparison in the read-back loop covers targets where the two sizes differ.

In that loop I also compare Consumed() with Length() once the data have been read. Ended() says that the reader stopped at the record's end; equal numbers say that every stored byte was used to get there. For V1.00 the length counts digit pairs, which is the number of data bytes, so the uncoded branch of the length expectation serves both formats.

No existing check is given up. The assertion that count & 0x7F is not zero moves into DecodeRuns and still reports the position of the count byte. The comparison of whole vectors includes the old comparison of sizes, and the expectation on the first six bytes stays. DecodeRuns uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the read-back test does with LoadBuiltFile. The comment at the top of the file describes the helpers, so it has to mention the decoder as well.

@@ -2,7 +2,8 @@
  * Checks the writer's output against exact expected bytes and reads built files back through the
  * fixture's reader. It also lists inputs that BuildUpdateFile must refuse with a reason, and pins
  * down the block layout of FirmwareBlocks and the coding of RunLengthCode. Target builds an
- * UpdateTarget in one call, and Ramp gives data without equal neighbours.
+ * UpdateTarget in one call, Ramp gives data without equal neighbours, and DecodeRuns undoes the
+ * run-length coding without the engine's reader.
  */
 #include "engine/update_writer.h"
 
@@ -32,6 +33,24 @@
   return bytes;
 }
 
+// Decodes run-length coded data as update_file.h describes it. Fails the test for a count byte 0x00
+// or 0x80 and for a run whose bytes go past the end of the coded data.
+void DecodeRuns(const std::vector<uint8_t>& coded, std::vector<uint8_t>* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i < coded.size();) {
+    const size_t start = i;
+    const bool repeat = (coded[i] & 0x80) != 0;
+    const size_t length = coded[i] & 0x7F;
+    ASSERT_NE(length, 0u) << "count byte at " << start;
+    ++i;
+    // A repeat stores one byte, a literal run all of its bytes.
+    const size_t stored = repeat ? 1 : length;
+    ASSERT_LE(stored, coded.size() - i) << "run at " << start;
+    for (size_t n = 0; n < length; ++n) decoded->push_back(coded[repeat ? i : i + n]);
+    i += stored;
+  }
+}
+
 TEST_F(UpdateWriter, WritesTheSmallV101File) {
   const std::vector<uint8_t> payload = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<uint8_t> file;
@@ -51,6 +70,20 @@
   EXPECT_EQ(std::string(file.begin(), file.end()),
             "Firmwareupdate-Fileformat-V1.00\r\n01\r\n01 Main\r\n"
             "01 0000000A00080102030405060708\r\n00\r\n");
+}
+
+// A coded record has bit 0 of its flags set, and its length counts the coded bytes.
+TEST_F(UpdateWriter, WritesACodedRecord) {
+  const std::vector<uint8_t> data = {0x41, 0x41, 0x41, 0x10, 0x20};
+  std::vector<uint8_t> file;
+  std::string reason;
+  ASSERT_TRUE(BuildUpdateFile("V1.01", {Target(2, " CPLD", KindXsvf, data, true)}, &file, &reason,
+                              Trailer::None))
+      << reason;
+  EXPECT_EQ(std::string(file.begin(), file.end()),
+            "Firmwareupdate-Fileformat-V1.01\r\n01\r\n02 CPLD\r\n02 0001 FF00 00000005"
+            "\x83\x41\x02\x10\x20"
+            "\r\n00\r\n");
 }
 
 // The trailer follows the closing 00: the marker, format 01 and the SHA-256 of
@@ -104,10 +137,18 @@
       EXPECT_EQ(id, targets[i].id);
       ASSERT_TRUE(Reader().ReadRecordHeader());
       EXPECT_EQ(Reader().Kind(), targets[i].kind);
+      // A target is stored coded exactly when it asks for it; the length counts what is stored.
+      const std::vector<uint8_t>& data = targets[i].data;
+      const bool coded = targets[i].runLengthCoded;
+      EXPECT_EQ((Reader().Flags() & 1) != 0, coded) << format << " " << i;
+      EXPECT_EQ(static_cast<size_t>(Reader().Length()),
+                coded ? RunLengthCode(data).size() : data.size())
+          << format << " " << i;
       Reader().StartRecordData();
       // Expects the decoded data back, also for the run-length coded targets.
-      EXPECT_EQ(ReadRecordData(), targets[i].data) << format << " " << i;
+      EXPECT_EQ(ReadRecordData(), data) << format << " " << i;
       EXPECT_TRUE(Reader().Ended()) << format << " " << i;
+      EXPECT_EQ(Reader().Consumed(), Reader().Length()) << format << " " << i;
     }
     // After the last record the reader must find the 00 terminator; starting at 1 means an id left
     // unchanged fails the check.
@@ -169,6 +210,58 @@
   EXPECT_EQ(FirmwareBlocks(Ramp(1000), 5000).size(), 1000u + 2 * 2);
 }
 
+TEST(RunLengthCode, CodesRepeatsExactly) {
+  struct Case {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> coded;
+  };
+  // One byte left over after a repeat of 127 is a literal, two are a repeat again. In the last case
+  // the data hold 0x00 and 0x80, which are forbidden only as count bytes.
+  const Case cases[] = {
+      {{0x55}, {0x01, 0x55}},
+      {{0x55, 0x55}, {0x82, 0x55}},
+      {std::vector<uint8_t>(127, 0x55), {0xFF, 0x55}},
+      {std::vector<uint8_t>(128, 0x55), {0xFF, 0x55, 0x01, 0x55}},
+      {std::vector<uint8_t>(129, 0x55), {0xFF, 0x55, 0x82, 0x55}},
+      {{1, 1, 2, 3, 3, 3, 4}, {0x82, 1, 0x01, 2, 0x83, 3, 0x01, 4}},
+      {{0x00, 0x00, 0x80}, {0x82, 0x00, 0x01, 0x80}},
+  };
+  for (const auto& [data, coded] : cases) {
+    EXPECT_EQ(RunLengthCode(data), coded) << data.size();
+    std::vector<uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeRuns(coded, &decoded));
+    EXPECT_EQ(decoded, data) << data.size();
+  }
+}
+
+TEST(RunLengthCode, SplitsLiteralsAtTheLongestRun) {
+  const size_t sizes[] = {1, 126, 127, 128, 254, 255};
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> data = Ramp(size);
+    const std::vector<uint8_t> coded = RunLengthCode(data);
+    // Every 127 bytes begun cost one count byte.
+    EXPECT_EQ(coded.size(), size + (size + 126) / 127) << size;
+    std::vector<uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeRuns(coded, &decoded)) << size;
+    EXPECT_EQ(decoded, data) << size;
+  }
+}
+
+// Literals that end near the longest run, then equal bytes, then a last literal: however the coder
+// cuts them, the data must come back.
+TEST(RunLengthCode, KeepsTheDataWhereRunsMeet) {
+  for (size_t literals = 125; literals <= 129; ++literals) {
+    for (size_t repeats = 1; repeats <= 4; ++repeats) {
+      std::vector<uint8_t> data = Ramp(literals);
+      data.resize(literals + repeats, 0x55);
+      data.push_back(0x01);
+      std::vector<uint8_t> decoded;
+      ASSERT_NO_FATAL_FAILURE(DecodeRuns(RunLengthCode(data), &decoded));
+      EXPECT_EQ(decoded, data) << literals << " " << repeats;
+    }
+  }
+}
+
 TEST(RunLengthCode, CodesRunsAndLiterals) {
   // The triple becomes 83 41, and the two remaining bytes a literal run of 2.
   EXPECT_EQ(RunLengthCode({0x41, 0x41, 0x41, 0x10, 0x20}),
@@ -181,16 +274,9 @@
   const std::vector<uint8_t> ramp = Ramp(300);
   data.insert(data.end(), ramp.begin(), ramp.end());
   const std::vector<uint8_t> coded = RunLengthCode(data);
-  size_t decoded = 0;
-  for (size_t i = 0; i < coded.size();) {
-    const uint8_t count = coded[i];
-    ASSERT_NE(count & 0x7F, 0) << i;
-    decoded += count & 0x7F;
-    // A repeat takes its count byte and one data byte; a literal takes its count byte and `count`
-    // bytes.
-    i += (count & 0x80) ? 2 : 1 + count;
-  }
-  EXPECT_EQ(decoded, data.size());
+  std::vector<uint8_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeRuns(coded, &decoded));
+  EXPECT_EQ(decoded, data);
   // The 300 bytes of 0x55 split into repeats of 127, 127 and 46 (0x80 + 46 = 0xAE).
   EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + 6),
             (std::vector<uint8_t>{0xFF, 0x55, 0xFF, 0x55, 0xAE, 0x55}));
